The EPS tests check finding a plugin by its file only once, after an uninstall. Menu items name their plugin's file, so a wrong index would run the wrong plugin. Cover the lookup after a scan, a refused uninstall, an agreed uninstall and a rescan.

IndexOfFile is the link between a menu item, which holds a file name, and the plugin list, which is addressed by index. Its declaration promises the index of the plugin of this file, or -1. The scan test compares names and versions but never asks for an index by file. The uninstall test asks once, for the plugin behind the removed one, and expects 1. An implementation that returned 0 instead of -1 for an unlisted file would pass both places as they stand.

The uninstall test also leaves some of its own comments unproved. It says that nothing is removed when the plugin refuses, yet it then looks only at the file on disk, so a record dropped by mistake would show only in the later steps. It also says that a version 1 record stays until the next scan, but it ends without running that scan. I want these statements backed by checks where they already stand, because the plugin root, the environment and the indexes are set up there. A separate test would have to repeat all of that.

After the scan, every listed entry should lead back to its own index, so the file name of Plugin(2) gives 2. The rejected eps_v3.so and eps_v2_noinfo.so exist in the same folder but should give -1, which shows that the lookup follows the list and not the disk. After the refusal, the count should still be 3 and eps_v2.so should still be at index 1. After the agreed removal, the same path should give -1, while the later plugin gives 1 as it does today.

The rescan comes last, since it changes the indexes. By then eps_v1.so and eps_v2.so are both deleted, so LoadPluginList should leave one entry. The path in later should move from 1 to 0, and eps_v1.so should give -1. This relies on LoadPluginList replacing the old list, which fits the comment about the next scan and the description of an entry as found by the last scan. I do not look up eps_v1.so between its deletion and the rescan, because the existing count of 2 already pins that its record remains.

@@ -86,6 +86,13 @@
     EXPECT_EQ(v2.EMail, QStringLiteral("eva@example.org"));
     EXPECT_EQ(eps.PluginTypeName(1), QStringLiteral("EPS"));
     EXPECT_EQ(QFileInfo(eps.Plugin(2).FileName).fileName(), QStringLiteral("eps_v2_noquestions.so"));
+
+    // Menu items name their file: each listed file leads back to its own index, a rejected object
+    // to none, although its file is there.
+    for (int i = 0; i < eps.PluginCount(); ++i)
+        EXPECT_EQ(eps.IndexOfFile(eps.Plugin(i).FileName), i);
+    EXPECT_EQ(eps.IndexOfFile(root + QStringLiteral("/eps/eps_v3.so")), -1);
+    EXPECT_EQ(eps.IndexOfFile(root + QStringLiteral("/eps/eps_v2_noinfo.so")), -1);
 
     // Scanning loads each object only to read it; afterwards none of the five may still be loaded,
     // the two rejected ones included.
@@ -332,6 +339,10 @@
     // The plugin refuses, so the call fails and nothing is removed.
     EXPECT_FALSE(eps.UninstallPlugin(1));
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/eps/eps_v2.so")));
+    // The record is still there as well, at its old index.
+    const QString removed = root + QStringLiteral("/eps/eps_v2.so");
+    EXPECT_EQ(eps.PluginCount(), 3);
+    EXPECT_EQ(eps.IndexOfFile(removed), 1);
     // Agreed: file and record go; the later plugin is still found by its file.
     const QString later = eps.Plugin(2).FileName;
     env.set("TL_EPS_UNINSTALL", "0");
@@ -339,9 +350,15 @@
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/eps/eps_v2.so")));
     EXPECT_EQ(eps.PluginCount(), 2);
     EXPECT_EQ(eps.IndexOfFile(later), 1);
+    EXPECT_EQ(eps.IndexOfFile(removed), -1);
     // Version 1: the file goes, the record stays until the next scan.
     EXPECT_TRUE(eps.UninstallPlugin(0));
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/eps/eps_v1.so")));
     EXPECT_EQ(eps.PluginCount(), 2);
     EXPECT_FALSE(eps.UninstallPlugin(0)) << "already gone";
-}
+    // That scan drops it, and the one plugin left moves to the front.
+    eps.LoadPluginList();
+    EXPECT_EQ(eps.PluginCount(), 1);
+    EXPECT_EQ(eps.IndexOfFile(root + QStringLiteral("/eps/eps_v1.so")), -1);
+    EXPECT_EQ(eps.IndexOfFile(later), 0);
+}
